max_step is meant to split a cluster at every gap longer than dmax. When dmax is finite but so large that its square overflows a double, which happens from about 1.3e154 upwards, the cluster comes back whole, even if a gap inside it is far longer than dmax. Such clusters should be split by their true distances, with min_size applied to the pieces as usual. Otherwise a wrong result looks like a cluster without gaps. An infinite dmax should still split nothing, and clusters that have no gap above dmax should give the result they give today.

The cut is made on squared values. Edge weights are squared distances, and remove_edge compares each one with t, which is dmax * dmax, using std::isgreater. That avoids square roots and works as long as t is a finite number. A double cannot hold the square of anything from about 1.34e154 upwards, so for such a dmax t is infinity. No weight is greater than infinity, so remove_edge erases nothing. max_step then sees an unchanged tree size, sets none_removed, and treats the cluster as one without gaps.

Take three points at x = 0, 1e200 and 1.1e200, with dmax 2e199 and min_size 1. The three pairwise distances are 1e200, 1.1e200 and 1e199, and all of their squares overflow to infinity. Today the bound is infinity as well, both tree edges stay, and one piece of three points comes out. The correct answer is the first point alone and the other two together, because 1e200 is longer than dmax and 1e199 is not.

A finite t needs no special care, even when some weights overflow. An infinite weight is greater than a finite t, so that edge is cut, and it really is longer than dmax. The opposite mix is fine too: if t is infinite but every tree weight is finite, each edge is shorter than dmax and nothing should go. Only a finite dmax with an infinite square, together with at least one infinite weight in the tree, is ambiguous, so that is the one case I treat differently.

The obvious repair is to keep the tree and measure its edges again with an overflow-safe length such as std::hypot. That is not enough, because the tree itself was chosen by the overflowed weights. Infinite weights are ties, and the edge order breaks ties by position, so in the example the tree is (0, 1) and (0, 2). Both of those edges are longer than 2e199, and cutting them would leave three single points, although the last two belong together. The tree has to be built from weights that can still be told apart.

So I build a second tree from a scaled copy of the cluster's points and cut it at a dmax scaled by the same factor. The factor is 2 to the power -600. It brings the largest double down to about 4.3e127, so the sum of three squared differences stays finite. The smallest dmax that reaches this path becomes 2 to the power -88, whose square is an ordinary number. Because the factor is a power of two, scaling does not round normal results. Coordinates small enough to lose digits are negligible beside such a dmax.

In the example the scaled x values are about 0, 2.41e19 and 2.65e19. The scaled tree has edge (1, 2) with a weight of about 5.8e36 and edge (0, 1) with about 5.8e38, while the scaled bound squares to about 2.3e37. remove_edge erases only (0, 1), and the pieces are the first point and the other two. The copy holds the points in cluster order and its index list is simply 0 to n - 1, so the edges carry the positions that max_step already works with.

The scaled tree replaces the first one only if it has lost an edge. If the cluster has no gap above dmax, for instance points at 0 and 1e200 with dmax 5e200, the first tree stays in place, and with it the order of points inside the piece. For ordinary coordinates and a huge dmax the second tree is not built at all. That matters because scaling small distances down would turn many of them into zero and change the tree for no reason.

Infinite values need a look as well. For an infinite dmax the square is legitimately infinite, so the overflow test requires dmax to be finite, and nothing is cut, as today. An infinite coordinate stays infinite after scaling, so its edge to a finite point now exceeds the bound and is cut, which is right for a finite dmax. Edges with a NaN weight are still kept by remove_edge, because std::isgreater is false for them.

remove_edge keeps its documented contract of comparing with dmax * dmax. It receives only edges, has no access to the points, and cannot tell two overflowed weights apart. I note this limit beside t so that anyone calling it directly knows about it. The extra work is linear in memory and happens only in the ambiguous case. Both pipeline callers pass used.m + 2 as min_size, so a piece split off in this way can now be dropped for its size, as with any other cut.

A test should pin the three-point example with min_size 1, expecting two pieces, and with min_size 2, expecting only the pair. It should also check that an infinite dmax returns the same cluster whole, and that a dmax of 5e200 does too. A last case with ordinary coordinates and dmax 1e200 should match the result for a moderate dmax above all gaps, including the order of the points.

@@ -1,8 +1,9 @@
 /*
  * Cuts a cluster's minimum spanning tree at its long edges and collects what stays connected.
- * max_step takes the tree from euclidean_mst, thins it with remove_edge, turns it into neighbour
+ * max_step takes the tree from euclidean_mst, thins it with cut_tree, turns it into neighbour
  * lists with create_adj and walks each piece with dfs_util. Edges and lists hold positions in the
- * cluster, which dfs_util turns back into cloud indices.
+ * cluster, which dfs_util turns back into cloud indices. cut_tree leaves the work to remove_edge,
+ * but hands it a scaled tree where the squares of dmax and of a gap both overflow.
  */
 #include "postprocess/gap_split.h"
 
@@ -10,12 +11,56 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 #include "postprocess/euclidean_mst.h"
 
 namespace {
 
 double squared_distance(double dx, double dy, double dz) { return dx * dx + dy * dy + dz * dz; }
+
+// True for a finite dmax whose square is infinite, from about 1.3e154 upwards.
+bool square_overflows(double dmax) { return std::isfinite(dmax) && std::isinf(dmax * dmax); }
+
+// The minimum spanning tree of the cluster with every coordinate multiplied by factor. The copy
+// holds the points in cluster order, so the edges hold positions in the cluster as usual.
+std::vector<Edge> scaled_tree(const std::vector<std::size_t>& cluster, const PointCloud& cloud,
+                              double factor) {
+    const std::size_t n = cluster.size();
+    PointCloud scaled;
+    scaled.reserve(n);
+    std::vector<std::size_t> positions(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        scaled.push_back(cloud[cluster[i]] * factor);
+        positions[i] = i;
+    }
+    std::vector<Edge> tree;
+    tree.reserve(n);
+    euclidean_mst(tree, positions, scaled);
+    return tree;
+}
+
+// Cuts the cluster's tree at the edges longer than dmax. Where the squares of dmax and of an
+// edge are both infinite, the weights can neither be compared with the bound nor with each other,
+// so the tree itself may be the wrong one and is built again at a smaller scale.
+void cut_tree(std::vector<Edge>& tree, const std::vector<std::size_t>& cluster,
+              const PointCloud& cloud, double dmax) {
+    const bool ambiguous =
+        square_overflows(dmax) && std::any_of(tree.begin(), tree.end(), [](const Edge& e) {
+            return std::isinf(e.weight);
+        });
+    if (!ambiguous) {
+        remove_edge(tree, dmax);
+        return;
+    }
+    // Brings the largest double down to about 4.3e127, whose square is finite, and leaves the
+    // square of any dmax that gets here well above zero. A power of two, so digits are kept.
+    const double factor = std::ldexp(1.0, -600);
+    std::vector<Edge> scaled = scaled_tree(cluster, cloud, factor);
+    remove_edge(scaled, dmax * factor);
+    // Without a cut the first tree stays, and with it the order inside the piece.
+    if (scaled.size() < tree.size()) tree = std::move(scaled);
+}
 
 }  // namespace
 
@@ -30,7 +75,7 @@
     euclidean_mst(tree, cluster, cloud);
 
     const std::size_t tree_size = tree.size();
-    remove_edge(tree, dmax);
+    cut_tree(tree, cluster, cloud, dmax);
     // Taken before the tree is moved into create_adj, after which its size means nothing.
     const bool none_removed = tree.size() == tree_size;
 
@@ -74,6 +119,8 @@
 }
 
 void remove_edge(std::vector<Edge>& edges, double dmax) {
+    // Infinite from a dmax of about 1.3e154 upwards, and then no edge is erased. The weights alone
+    // cannot settle that case; max_step does it with the points, in cut_tree.
     const double t = dmax * dmax;
     // An edge of exactly dmax stays: for dmax 3 the weight 9 is kept. A NaN weight stays too, as
     // isgreater is false for it.
